A target that names one language of an alternative, such as `dc:title[?xml:lang="de"]`, counts as present in an index as soon as the title exists in any language. `Has` answers yes for a file with only an English title, while `Texts` rightly returns nothing for the same target. Searches for files that lack a German title therefore miss the files they are meant to find. When a target names a language of an alternative, presence should depend on that language, compared without letter case as `Texts` does. Other targets should keep their present answers.

`Texts` and `Has` in `IndexValues` disagree about targets that name a language. `Texts` reads all rows at the path and, when the path is an alternative and `target.mLanguage` is not empty, erases the rows in other languages. `Has` never looks at `target.mLanguage`. It turns `target.mPath` into an expression, asks `mBelow` whether anything lies at or below that path, and falls back to `ItemAt`.

The cause is that the language is not part of the path. `Texts` has to filter after `RowsAt(path)`, so the path stands for the whole alternative and its rows cover every language. According to the comment on `mBelow`, its third branch matches the path itself, so any row of the alternative is a hit. The question "is there a German title" silently becomes "is there a title".

Take a file whose `dc:title` has two rows, x-default "Hello" and en "Hello", and a target with `mLanguage` "de". Today `Texts` erases both rows and returns an empty vector, but `Has` returns true because `mBelow` finds a row at `dc:title`. With the new lines `Has` reads the same two rows, drops both because neither language is "de", and returns false. If the file also has a row with language "de-AT" and the target says "de-at", both sides are lowered before they are compared, so `Has` returns true and `Texts` returns that one text.

This matters because `ValueSource` is what conditions are evaluated against, and the condition grammar offers both `missing PATH` and a bare `PATH` for "has any value". Both forms probably end in `Has`. A wrong yes then hides files from a search for missing translations and adds files to a search for existing ones. The find command walks an index with exactly these values, so the error would show up there as a wrong list of files, with no message to hint at it.

I want both functions to use one rule for selecting rows by language, so I move the filter out of `Texts` into `RowsIn` and let `Has` ask whether its result is empty. `NamesLanguage` holds the condition under which the filter applies: the language is not empty and the path is an alternative. Another way is a further statement next to `mBelow` that compares the language in SQL. It would avoid fetching the stored texts, but it would state the letter-case rule a second time, in another language, and the two could drift apart. An alternative has few rows, so reading them costs little.

Simply returning `!Texts(target).empty()` from `Has` for such targets would also work, since `Texts` keeps empty strings. However, it would build and order a vector of texts only to count them, and it would hide that presence is a matter of rows. Asking for the rows keeps the meaning that `Has` already documents for item paths: a row that exists counts, even when its text is empty. A German title stored as an empty string is therefore present.

Targets without a language do not enter the new branch and still go through `mBelow` and `ItemAt`, so structures, lists and item paths get the answers they get today. The same holds for a target that names a language on a path whose primitive type is not `kPrimitiveType_Alt`. `Texts` does not filter there either, so the two functions keep treating that case alike. In `Texts` the selection of rows is the same as before, and `isAlternative` is still needed further down to decide `isOne`. I also extend the comment on `mBelow` to say that it knows nothing of languages, because that is the trap here.

A test should index a file with a title in x-default and en only, and check that `Has` is false for "de", true for "en", true for "EN", and true for `dc:title` without a language. A second file with a German title should give true for "de". It is also worth checking that `Has` and `Texts` agree for each of these targets, and that `missing dc:title[?xml:lang="de"]` selects the first file and not the second.

@@ -26,7 +26,8 @@
 public:
     // mBelow's first two branches take the paths after path + "/" and path + "[", each up to the
     // next character ('0', '\'), and the third the path itself; e.g. "exif:Flash" is there when
-    // "exif:Flash/exif:Fired" is. LIMIT 1 stops at the first hit.
+    // "exif:Flash/exif:Fired" is. LIMIT 1 stops at the first hit. It knows nothing of languages:
+    // any text of an alternative is a hit, so Has asks RowsIn when a target names a language.
     explicit IndexValues(const Database& database)
         : mRows(database, "SELECT stored, language FROM value WHERE file = ?1 AND path = ?2 ORDER BY item"),
           mItem(database, "SELECT stored FROM value WHERE file = ?1 AND path = ?2 AND item = ?3"),
@@ -39,11 +40,8 @@
 
     std::vector<std::string> Texts(const Target& target) const override {
         const std::string path = zephmetadata::ExpressionForPath(target.mPath);
-        const bool isAlternative = zephmetadata::PrimitiveTypeOfPath(target.mPath) == zephmetadata::kPrimitiveType_Alt;
-        std::vector<Row> rows = RowsAt(path);
-        if (isAlternative && !target.mLanguage.empty()) {
-            std::erase_if(rows, [&](const Row& row) { return Lower(row.mLanguage) != Lower(target.mLanguage); });
-        }
+        const bool isAlternative = IsAlternative(target);
+        const std::vector<Row> rows = NamesLanguage(target) ? RowsIn(path, target.mLanguage) : RowsAt(path);
         std::vector<std::string> texts;
         for (const Row& row : rows) {
             // x-default texts move to the front, the rest keep item order; e.g. de "Hallo",
@@ -56,6 +54,11 @@
 
     bool Has(const Target& target) const override {
         const std::string path = zephmetadata::ExpressionForPath(target.mPath);
+        if (NamesLanguage(target)) {
+            // The other languages do not count; e.g. a title in en alone has no de. As below, a row
+            // with an empty text is there.
+            return !RowsIn(path, target.mLanguage).empty();
+        }
         // Also true for an item path whose row exists, even with an empty text.
         return mBelow.Bind(1, mFile).BindText(2, path).Once() || ItemAt(path);
     }
@@ -72,6 +75,21 @@
         while (mRows.Next()) {
             rows.push_back({mRows.Text(0), mRows.Text(1)});
         }
+        return rows;
+    }
+
+    static bool IsAlternative(const Target& target) {
+        return zephmetadata::PrimitiveTypeOfPath(target.mPath) == zephmetadata::kPrimitiveType_Alt;
+    }
+
+    /// Whether the target is one language of an alternative rather than the whole of it.
+    static bool NamesLanguage(const Target& target) { return !target.mLanguage.empty() && IsAlternative(target); }
+
+    /// The rows of an alternative that are in one language, whatever the letter case of its tag.
+    std::vector<Row> RowsIn(const std::string& path, const std::string& language) const {
+        std::vector<Row> rows = RowsAt(path);
+        const std::string wanted = Lower(language);
+        std::erase_if(rows, [&](const Row& row) { return Lower(row.mLanguage) != wanted; });
         return rows;
     }
 
